Several pathwick-ctl tests run the tool only to check its exit status, and each repeats the same comparison. When one fails, the message shows the source expression and two numbers, not the command line that was assembled at run time. The resave test also spells out the same list and picture checks twice, once for a second plain resave and once for a resave without icons. State these exit-status checks in one common way whose failure names the command, and write the repeated resave checks once. Every existing run and check must stay.

The tests for bad arguments, for the mistakes that `add` rejects and for `resave` all contain lines of the form `EXPECT_EQ(Run(args).status, n)` or its `ASSERT_EQ` variant. In those lines the `Result` is thrown away at once, so only the number reaches the assertion. The command string is built inside the macro argument, often from `data`, `tmp.path()` or `doc`, and its value is lost when the comparison fails.

Take `Run("check --data " + tmp.path() + "nowhere")`, which must give status 1. If the tool gave 0, GoogleTest would print that source expression, the value 0 and the expected 1. It would not print the folder that was really passed. With a shared check, the same failure says that `pathwick-ctl check --data`, followed by the real temporary path ending in `nowhere`, gave status 0 and that 1 was expected. When the tool does give 1, both forms pass silently.

I want a fixture member that takes the expected status and the arguments, calls `Run` and returns a `::testing::AssertionResult`. That type fits because the callers need two strengths of check. The resave test uses `ASSERT_EQ`, since comparing files after a failed resave makes little sense, while the argument tests use `EXPECT_EQ` so that one wrong status does not hide the next. A void helper with `EXPECT_EQ` inside would lose the fatal form, and one with `ASSERT_EQ` inside would return only from the helper, not from the test. With an `AssertionResult`, each caller keeps its strength by choosing `ASSERT_TRUE` or `EXPECT_TRUE`.

The member belongs beside `Run` in `CtlTest`, because it needs the fixture's own way of starting the tool. It does not have to treat an abnormal end specially. `Run` sets the status to -1 when the child does not exit normally, so such a run never matches an expected 0, 1 or 2, and the message shows the -1. I leave out the optional `folder` argument of `Run`, since none of the status-only checks that I am converting passes one.

The resave test has a second kind of repetition. After reading `picture`, it runs `resave --data` again and compares the list with `expected` and the picture with `picture`. It then runs `resave --no-icons --data` and makes the same two comparisons. The two passes differ only in the command, so a loop over `"resave"` and `"resave --no-icons"` expresses both. The order matters and is kept: the plain resave comes first, and the run without icons works on what it leaves behind.

In a loop, a failed comparison has the same line number for both passes. I therefore stream `command` into the two `EXPECT_EQ` checks, so that the output tells which pass went wrong. The exit-status check needs nothing extra, because its message already holds the full arguments. `ASSERT_TRUE` sits directly in the test body, inside the loop, so a failed first pass still ends the test before the second one starts, as it does today.

One check does not go into the loop. The test looks for `app1.wc.bmp` after the run without icons, but not after the second plain resave. Moving that line inside would assert something new about the plain pass, which goes beyond removing repetition. It stays after the loop, where it still describes the state that the `--no-icons` run leaves. The first resave also stays outside, because `expected` and `picture` are only established after it.

No new test is needed, since the converted checks are themselves the tests. What has to hold is that the same twelve commands run with the same expected statuses: three for `resave`, five for the bad arguments and missing folders, and four for the mistakes with `add`. I keep each argument string exactly as it is, including the single quotes around `doc`, whose file name contains a blank. For example, `"list --frob"` must still give 2, and `"add --data " + data` without anything to add must also still give 2.

@@ -55,6 +55,15 @@
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return r;
     }
+    // Runs the tool for its exit status alone. A failure names the arguments as they were passed,
+    // with every path filled in.
+    ::testing::AssertionResult ExitsWith(int status, const std::string& args) {
+        const Result r = Run(args);
+        if (r.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pathwick-ctl " << args << " gave status "
+                                             << r.status << ", expected " << status;
+    }
     pw::test::TempDir tmp;
     std::string ctl, data;
 };
@@ -97,7 +106,7 @@
                              "^UnkLnk|/no/a.txt|txt|A|\r\n^NetLnk|https://x.org|X|\r\n^NorSep|\r\n";
     tmp.write("data/shortcuts/shortcuts-utf8.txt", root);
     tmp.write("data/shortcuts/app.bmp", std::string(100, 'x')); // unreadable: asked afresh
-    ASSERT_EQ(Run("resave --data " + data).status, 0);
+    ASSERT_TRUE(ExitsWith(0, "resave --data " + data));
     std::string expected = root;
     // After resaving, the record names app1.bmp instead of app.bmp, a matching app1.wc.bmp exists,
     // and the unreadable app.bmp is gone.
@@ -106,14 +115,13 @@
     EXPECT_TRUE(pw::FileExists(data + "shortcuts/app1.wc.bmp"));
     EXPECT_FALSE(pw::PathExists(data + "shortcuts/app.bmp"));
     const std::string picture = tmp.read("data/shortcuts/app1.bmp");
-    // A second resave must reproduce both the list and the picture byte for byte.
-    ASSERT_EQ(Run("resave --data " + data).status, 0);
-    EXPECT_EQ(tmp.read("data/shortcuts/shortcuts-utf8.txt"), expected);
-    EXPECT_EQ(tmp.read("data/shortcuts/app1.bmp"), picture);
-    // Without icons the cache files stay as they are, and the records still name them.
-    ASSERT_EQ(Run("resave --no-icons --data " + data).status, 0);
-    EXPECT_EQ(tmp.read("data/shortcuts/shortcuts-utf8.txt"), expected);
-    EXPECT_EQ(tmp.read("data/shortcuts/app1.bmp"), picture);
+    // A second resave must reproduce both the list and the picture byte for byte. Without icons
+    // the cache files stay as they are, and the records still name them.
+    for (const char* command : {"resave", "resave --no-icons"}) {
+        ASSERT_TRUE(ExitsWith(0, std::string(command) + " --data " + data));
+        EXPECT_EQ(tmp.read("data/shortcuts/shortcuts-utf8.txt"), expected) << command;
+        EXPECT_EQ(tmp.read("data/shortcuts/app1.bmp"), picture) << command;
+    }
     EXPECT_TRUE(pw::FileExists(data + "shortcuts/app1.wc.bmp"));
 }
 
@@ -143,11 +151,11 @@
 TEST_F(CtlTest, BadArgumentsAndMissingFolders) {
     // Status 2 marks an unknown option, an option without its value or an extra argument. Status 1
     // marks a data folder that does not exist.
-    EXPECT_EQ(Run("list --frob").status, 2);
-    EXPECT_EQ(Run("list --data").status, 2);
-    EXPECT_EQ(Run("resave --data " + data + " extra").status, 2);
-    EXPECT_EQ(Run("check --data " + tmp.path() + "nowhere").status, 1);
-    EXPECT_EQ(Run("list --data " + tmp.path() + "nowhere").status, 1);
+    EXPECT_TRUE(ExitsWith(2, "list --frob"));
+    EXPECT_TRUE(ExitsWith(2, "list --data"));
+    EXPECT_TRUE(ExitsWith(2, "resave --data " + data + " extra"));
+    EXPECT_TRUE(ExitsWith(1, "check --data " + tmp.path() + "nowhere"));
+    EXPECT_TRUE(ExitsWith(1, "list --data " + tmp.path() + "nowhere"));
 }
 
 TEST_F(CtlTest, AddPrintsWhatADesktopEntryBecomesAndChangesNothing) {
@@ -186,11 +194,11 @@
     const std::string script = tmp.write("work/run.sh", "#!/bin/sh\n");
 
     // Mistakes change nothing and say so with status 2.
-    EXPECT_EQ(Run("add --data " + data + " --folder Tools " + tmp.path() + "work/gone.txt").status,
-              2);
-    EXPECT_EQ(Run("add --data " + data + " --folder Tools/Nope '" + doc + "'").status, 2);
-    EXPECT_EQ(Run("add --data " + data).status, 2);
-    EXPECT_EQ(Run("add --data " + data + " --frob x").status, 2);
+    EXPECT_TRUE(
+        ExitsWith(2, "add --data " + data + " --folder Tools " + tmp.path() + "work/gone.txt"));
+    EXPECT_TRUE(ExitsWith(2, "add --data " + data + " --folder Tools/Nope '" + doc + "'"));
+    EXPECT_TRUE(ExitsWith(2, "add --data " + data));
+    EXPECT_TRUE(ExitsWith(2, "add --data " + data + " --frob x"));
     EXPECT_EQ(tmp.read("data/shortcuts/Tools/shortcuts-utf8.txt"), tools);
 
     // ' tools ' finds Tools after trimming and regardless of case, and the relative run.sh is
